When several workstations manage operators at once, their work on the same operator can interleave. Saving or deleting an operator reads his row first and does not hold it for the writes that follow. A password change checked against the stored hash can overwrite a password saved a moment earlier elsewhere. Adding an operator finds his new ID by name, which can return a namesake's ID. Saves, deletions and these password changes should run entirely before or after another workstation's work on that operator, and adding should return the new operator's own ID.

The common weakness is a gap between reading an operator's row and writing it. `update` and `remove` both begin with a plain `SELECT UserName FROM admin WHERE UserID = ?` and continue on the strength of that name. On PostgreSQL at its usual isolation level, a plain SELECT inside a transaction does not stop another session from changing or deleting the row before this one writes. The transaction makes our own steps all-or-nothing, but it does not keep the row still while they run.

`changePassword` has the widest gap, because its local path has no transaction at all. It reads `UserID` and `Password`, compares the old password with the stored value, hashes the new one and then sends an UPDATE keyed by `UserID`. An Argon2id comparison and a hash are deliberately slow, so the gap is not negligible. The row count after the UPDATE catches a deletion in that gap, but it says nothing about a password saved there by somebody else.

Take an operator with UserID 7 whose stored hash stands for "first-1". He enters "first-1" as the old password and "second-2" twice as the new one. After his SELECT, an administrator's workstation stores "third-3" for him. Under the present lines the comparison still uses the hash of "first-1", the UPDATE affects one row, and the result is `Changed`. The administrator's save was reported as done, yet it has been silently overwritten.

With the row held, only two outcomes remain for the same input. If his SELECT comes first, the administrator's write waits for his commit and "third-3" is what ends up stored. If the administrator comes first, his SELECT waits, reads the hash of "third-3", and he gets `WrongOldPassword`. Either result is what he would see if the two had worked one after the other.

The direct tool is a row lock taken by the first read, so on PostgreSQL the SELECT ends in `FOR UPDATE`. A deletion already under way is waited for, and once it commits the SELECT returns no row. A change already under way is also waited for, and the SELECT then returns the new values. From that point to the end of our transaction, other writers of the row wait for us.

I considered extending the row-count check from `changePassword` to the other two functions. That would report a vanished operator only after the history entries had been gathered and, for a save on the server, after his role had been touched. It would also do nothing for a concurrent change, where the row is still there but holds something else. Locking at the first read deals with both cases before any other step depends on the answer.

SQLite has no `FOR UPDATE`, so the clause has to depend on `isPostgres()`. SQLite does not need it either. Once a transaction there has read the database, another connection's write either cannot commit or makes our later write fail, so it cannot slip unnoticed between the two. `changePassword` gets this protection only if its read and write share a transaction, so the `Transaction` matters on both databases.

I want the clause in one place, so a small function, `holdingSelect`, builds the statement from the columns and the condition. `holdName` uses it to fetch the name for `update` and `remove`, which currently repeat the same look-up and the same choice of message. It returns a `QVariant`, as the look-up does today, because the later steps probably use the name in that form and can then stay as they are.

The message for a missing operator also becomes more direct. Today both functions decide between "该操作员已不存在" and a database message by testing whether `lastError()` is empty. `holdName` looks at the query itself: an inactive query gives the database's reason, and an active query without a row gives "该操作员已不存在". Callers still get `false` from `update` and `DeleteResult::Failed` from `remove`, with the reason in `*error`.

`add` has a different form of the same problem. After the INSERT it looks for the new `UserID` by comparing `UserName` without case and takes the first row found. Suppose another workstation has added "Lin" with ID 9 after this one checked its name, and this INSERT stores "lin" with ID 12. The look-up matches both rows and may return 9, so the history entry and the return value would then belong to the wrong operator. Whether the table itself refuses such a pair still has to be checked, but the code should not depend on that.

`Database` already has `insertReturningKey`, which hands back the key the database gave to the inserted row. With it the example yields 12 whatever other names exist, and the extra SELECT is not needed. I keep the `isValid()` test on the key, so a missing key still makes `add` return 0. This does not make names unique, and I do not want `add` to start repeating the input checks, since its declaration says that it does not.

In `changePassword` the transaction has to start after the `serverRoles` branch. On a server with roles the password belongs to the connection's own role, and `changeServerPassword` returns before any of this, so that path is unaffected. On the local path the order of answers stays the same: an unknown operator, then a wrong old password, then a confirmation that differs. Each of these returns early, and the `Transaction` guard rolls back and releases the row.

The row count after the UPDATE is then no longer needed, because the held row cannot disappear before the UPDATE reaches it. A deletion that came first shows up as an empty SELECT and still gives `NoSuchOperator`. In its place comes a commit, whose failure has to return `Failed` with `lastError()`, since `Changed` must mean that the password is stored. One consequence for callers is that a connection lost during the read is no longer retried, because `Database` retries nothing inside a transaction. The operator gets the reason and tries again.

A test on PostgreSQL needs two connections. One deletes an operator and leaves its transaction open while `update` runs on the other in a second thread; after the commit, `update` should return `false` with "该操作员已不存在". The same arrangement with a changed hash should make `changePassword` answer `WrongOldPassword`. A transaction left open past the lock wait should produce a failure with a reason. On SQLite it is enough to check that each password result is unchanged, that a fault at the commit leaves the old hash in place, and that `add` returns the ID of the row it inserted.

@@ -4,7 +4,9 @@
  * validates an operator before add. add, update and remove each run in one transaction that also
  * writes the change log and the operator's rights rows, linked by his name, and on the server
  * create, re-password or drop his role. changePassword checks the old password by a trial login on
- * the server or against the stored hash.
+ * the server or against the stored hash, the latter in one transaction with the UPDATE. update,
+ * remove and that transaction read the operator's row with a hold that lasts to their end, so
+ * another workstation's work on the same operator comes wholly before or wholly after theirs.
  */
 #include "operatorstore.h"
 
@@ -38,6 +40,39 @@
     if (!typed.isEmpty() && out->isEmpty())
         return fail(error, QStringLiteral("密码加密失败"));
     return true;
+}
+
+// The SELECT of an operator's row for a unit of work that goes on to write it. Run inside the
+// unit's transaction, it holds the row until that ends: another workstation's change or deletion
+// of him waits, and one already under way is waited for, so what is read still stands when the
+// unit writes.
+QString holdingSelect(const Database &db, const QString &columns, const QString &where)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM admin WHERE %2").arg(columns, where);
+    // SQLite has no row locks and needs none: it lets no other connection's write pass unnoticed
+    // between a transaction's read and its write.
+    if (db.isPostgres())
+        sql += QStringLiteral(" FOR UPDATE");
+    return sql;
+}
+
+// The stored name of the operator, his row held for the caller's transaction. Invalid, with the
+// reason in *error, when he is gone or his row cannot be read.
+QVariant holdName(Database &db, int userId, QString *error)
+{
+    const QString sql =
+        holdingSelect(db, QStringLiteral("UserName"), QStringLiteral("UserID = ?"));
+    QSqlQuery q = db.query(sql, {userId});
+    if (!q.isActive()) {
+        fail(error, db.lastError());
+        return {};
+    }
+    // Also the case when the row was waited for and the other workstation deleted it.
+    if (!q.next()) {
+        fail(error, QStringLiteral("该操作员已不存在"));
+        return {};
+    }
+    return q.value(0);
 }
 
 // On a server with the operators' roles the server keeps the passwords, the program none.
@@ -152,15 +187,15 @@
     Transaction tx(db);
     if (!tx.ok())
         return fail(error, db.lastError());
-    // The editor has no box for it: a new operator may log in.
-    if (!db.exec(QStringLiteral("INSERT INTO admin (UserName, Password, Permit, PartName, "
-                                "Remark, IsUser) VALUES (?, ?, ?, ?, ?, 1)"),
-                 {name, password, permitFor(in.role), in.role.trimmed(), in.remark}))
-        return fail(error, db.lastError());
-    const QVariant id = db.value(QStringLiteral("SELECT UserID FROM admin WHERE ") +
-                                     db.equalsNoCase(QStringLiteral("UserName")),
-                                 {name});
-    if (!id.isValid())
+    // The editor has no box for IsUser: a new operator may log in. The key comes from the INSERT
+    // itself: a look-up by name could find a namesake added by another workstation.
+    QVariant id;
+    if (!db.insertReturningKey(
+            QStringLiteral("INSERT INTO admin (UserName, Password, Permit, PartName, "
+                           "Remark, IsUser) VALUES (?, ?, ?, ?, ?, 1)"),
+            {name, password, permitFor(in.role), in.role.trimmed(), in.remark},
+            QStringLiteral("UserID"), &id) ||
+        !id.isValid())
         return fail(error, db.lastError());
     // His rights rows are his role's copied; the history notes the operator.
     ChangeLog log(db);
@@ -185,13 +220,11 @@
     Transaction tx(db);
     if (!tx.ok())
         return fail(error, db.lastError());
-    // The stored name, not the typed one, links the rights rows and the server role; a missing row
-    // with no database error reports the operator as gone.
-    const QVariant name =
-        db.value(QStringLiteral("SELECT UserName FROM admin WHERE UserID = ?"), {userId});
+    // The stored name, not the typed one, links the rights rows and the server role. From here to
+    // the end of the transaction no other workstation can change or delete his row.
+    const QVariant name = holdName(db, userId, error);
     if (!name.isValid())
-        return fail(error,
-                    db.lastError().isEmpty() ? QStringLiteral("该操作员已不存在") : db.lastError());
+        return false;
     // The name box is locked while editing: his rights rows are linked by that name.
     QString sql = QStringLiteral("UPDATE admin SET PartName = ?, Remark = ?, Permit = ?");
     QVariantList params{in.role.trimmed(), in.remark, permitFor(in.role)};
@@ -237,12 +270,11 @@
         fail(error, db.lastError());
         return DeleteResult::Failed;
     }
-    const QVariant name =
-        db.value(QStringLiteral("SELECT UserName FROM admin WHERE UserID = ?"), {userId});
-    if (!name.isValid()) {
-        fail(error, db.lastError().isEmpty() ? QStringLiteral("该操作员已不存在") : db.lastError());
+    // Held, so that the history notes the row exactly as it is deleted. Of two workstations
+    // deleting him at once, the second finds him gone.
+    const QVariant name = holdName(db, userId, error);
+    if (!name.isValid())
         return DeleteResult::Failed;
-    }
     // Other tables keep his name in F_User: only his rights go with him.
     ChangeLog log(db);
     // Each step runs only if the one before succeeded, and the chain stops at the first failure
@@ -274,8 +306,16 @@
     // own role.
     if (serverRoles(db))
         return changeServerPassword(db, oldPass, newPass, confirm, error);
-    QSqlQuery q = db.query(QStringLiteral("SELECT UserID, Password FROM admin WHERE ") +
-                               db.equalsNoCase(QStringLiteral("UserName")),
+    // The old password is checked and the new one stored in one transaction with the row held, so
+    // a password saved meanwhile by another workstation is never overwritten unseen. Every return
+    // before the commit rolls back and lets the row go.
+    Transaction tx(db);
+    if (!tx.ok()) {
+        fail(error, db.lastError());
+        return PasswordResult::Failed;
+    }
+    QSqlQuery q = db.query(holdingSelect(db, QStringLiteral("UserID, Password"),
+                                         db.equalsNoCase(QStringLiteral("UserName"))),
                            {operatorName.trimmed()});
     if (!q.isActive()) {
         fail(error, db.lastError());
@@ -296,15 +336,13 @@
     QString password;
     if (!hashed(newPass, &password, error))
         return PasswordResult::Failed;
-    QSqlQuery u = db.query(QStringLiteral("UPDATE admin SET Password = ? WHERE UserID = ?"),
-                           {password, userId});
-    if (!u.isActive()) {
+    // The held row cannot have gone away since it was read, so the UPDATE finds it.
+    if (!db.exec(QStringLiteral("UPDATE admin SET Password = ? WHERE UserID = ?"),
+                 {password, userId}) ||
+        !tx.commit()) {
         fail(error, db.lastError());
         return PasswordResult::Failed;
     }
-    // No row updated means the operator's row went away after it was read.
-    if (u.numRowsAffected() == 0)
-        return PasswordResult::NoSuchOperator;
     return PasswordResult::Changed;
 }
 
